Several looks tests pass even when the behaviour they name is broken. The menu model test always makes the first roster entry current, so a model that always shows the first entry passes. Its random cases never try the smallest qualifying prize. The glow is judged by red alone, its drop colour is never seen on the material, and the whale is not tried after a switch or a fall. The whale's missing sunglasses and the enemy hit also lack a proper comparison. Make these tests fail when those looks go wrong, keeping the existing checks.

The common fault in these tests is that a check can succeed for a reason other than the one it states. The clearest example is the menu model test. Its name promises the current character or a random one with a prize above two, but character 1 is current in each case, and character 1 is also the first entry of each roster. The expectation "box" for the non-random case therefore holds for an item that reads the current character and equally for one that always takes the first entry.

Take that non-random roster, with Block on "box" and Frog on "sphere". With character 1 current, a correct item shows "box", and so does an item that ignores the current character. With character 2 current, a correct item has to show "sphere", while the faulty one still shows "box" and fails. So the current id has to vary per case, which means it belongs in the Case struct and has to reach AddRoster in place of the fixed 1.

The random cases have a similar hole at the limit. A prize of 5 is drawn and a prize of 2 is not, so a limit that wrongly asked for more than 3 or more than 4 would satisfy both. The smallest whole prize above two is 3, and that is the value worth trying. I put the character with prize 3 in the middle of three entries, with a prize of 1 before it and a prize of 2 after it, so that taking the first or the last entry also gives a wrong mesh.

That roster still has one qualifying character, which matters because the test relies on having at most one to stay independent of the random seed. I considered drawing many times from a roster with several qualifying characters, but that would either need a fixed seed or accept a small chance of a misleading result. One qualifier at the boundary says more with less.

The case where none qualifies stays exactly as it is, with character 1 current. Its comment says that the first entry is shown, and "box" is right for that. Making another character current there would also fix which fallback applies, but I would want to check CharacterIdleItem itself before pinning that, so I keep to what the present expectation supports.

With more cases, the trace needs attention too. It currently prints only the expected mesh, and "sphere" will be the answer in three of the five cases. I add the position in the array, counted from 0, so that a failure points at one case.

In the glow test, both measurements read the r component of "_EmissionColor" and nothing else. A glow of red 0.5, green 0 and blue 0.5 satisfies the present check after the first switch, although it is plainly a different colour from the one the effect is given. Comparing all three channels with effect->TargetColor rejects it, since that colour has more green than blue. The return to black deserves the same treatment, because a glow that lost its red but kept some green would pass today.

I prefer one small helper for this over six nearly identical expectations. It keeps the existing tolerance of 0.01 and takes a short description for the trace, so the remark about every other switch easing back is not lost. It leaves alpha out, as the question here is the visible glow. It reads through sharedMaterial(), which returns the material worn whether it is the renderer's own copy or not, so measuring never makes a copy as a side effect.

The fall is checked only through effect->target(), directly after Drop. That shows that the aim is right but not that the material ever moves. After one more second the glow should have left black. I don't demand the final colour there, because DirectionSwitchEffect declares a separate kDropLerpFactor and I would only be guessing at how it shapes the easing. Red above 0.25 shows real movement, and blue above green tells the drop colour from the switch colour, where the order is reversed.

For the cylinder, the present loop checks EnableColorEffect and then continues. That flag is false by default in the effect's declaration, so on its own it says little about what the block is wearing. The effect is documented to run only on a material with the emission property, so the direct question is whether the worn material has that property. It should be there for the box and absent for the cylinder.

I also want the cylinder to go through a switch and a fall before the loop moves on. If either one wrote an emission colour regardless, the material would gain the property, and the present test would never notice because it leaves before it looks at the material. Each action gets a second of frames and the same check, so a write made during an update is caught as well as one made at once.

The sunglasses cases have a smaller version of the same problem. Block is tried at 200 and 201 steps, Whale only at 300, so the exception is never compared at a count where Block is known to wear glasses. A rule that removed them again at some larger count would explain the whale's result without any regard to its name. Trying Whale at 201 against Block at 201 leaves the name as the only difference, and the 300 case stays as the long run.

The enemy hit test checks the state after EnemyHit without establishing the state before it. If the block had already fallen, or the run had already ended in the frames after the tap, the checks that follow would be met without the hit doing anything. Asserting that the block is neither dropped nor hidden and that the run is still open makes the later values a real transition. I don't require IsRolling there, since the roll may begin with a short wait and the test does not depend on it.

At the other end, the hit should not count as reaching the goal, and completed() exists on the controller to tell the two apart. After Retry, only the renderer is checked today, so a block that is visible but still marked as dropped, or a run still marked as ended, would pass. Both flags should be clear once the retry returns. All of this stays within the tests and uses members that the block, the renderer and the controller already expose, so nothing in the program has to change with it.

@@ -29,6 +29,16 @@
     characters.Characters = std::move(roster);
     world.scene.Awaken(go);
     return characters;
+}
+
+// Compares the glow on the material worn in all three channels: red alone cannot tell the
+// switch colour from any other colour with as much red.
+void ExpectGlow(const host::MeshRenderer& mesh, host::Color expected, const char* when) {
+    SCOPED_TRACE(when);
+    const host::Color glow = mesh.sharedMaterial()->GetColor("_EmissionColor");
+    EXPECT_NEAR(glow.r, expected.r, 0.01f);
+    EXPECT_NEAR(glow.g, expected.g, 0.01f);
+    EXPECT_NEAR(glow.b, expected.b, 0.01f);
 }
 
 TEST(LooksTest, TheBlockWearsTheCurrentCharacterAndOnlyTheCubeGlows) {
@@ -54,20 +64,39 @@
         world.Step();
         EXPECT_EQ(mesh->mesh(), c.mesh);
         EXPECT_EQ(effect->EnableColorEffect, c.glows);
-        // The cylinder has no colour effect, so the glow checks below apply to the box alone.
-        if (!c.glows) continue;
+        // The effect is off by default, so the material worn is checked too: only the cube's has
+        // an emission colour.
+        const auto canGlow = [&] { return mesh->sharedMaterial()->HasProperty("_EmissionColor"); };
+        EXPECT_EQ(canGlow(), c.glows);
+        if (!c.glows) {
+            // Neither a switch nor a fall may give the cylinder a glow. The checks after this
+            // block apply to the box alone.
+            effect->Swap(false);
+            world.Run(1.0f);
+            EXPECT_FALSE(canGlow()) << "after a switch";
+            effect->Drop();
+            world.Run(1.0f);
+            EXPECT_FALSE(canGlow()) << "after a fall";
+            continue;
+        }
         // The start direction (left) already counts as one switch: the glow eases toward the switch colour.
         EXPECT_TRUE(effect->changing());
         world.Run(1.0f);
-        EXPECT_NEAR(mesh->material()->GetColor("_EmissionColor").r, 0.5f, 0.01f);
-        // This is the second switch, so the glow must return from 0.5 to 0 within a second.
+        ExpectGlow(*mesh, effect->TargetColor, "the first switch eases to the switch colour");
+        // This is the second switch, so the glow must return to black within a second.
         effect->Swap(false);
         world.Run(1.0f);
-        EXPECT_NEAR(mesh->material()->GetColor("_EmissionColor").r, 0, 0.01f) << "every other switch eases back";
+        ExpectGlow(*mesh, host::Color::black(), "every other switch eases back");
         effect->Drop();
         // Checked without a frame in between: Drop sets the colour to aim for at once, whatever
         // the material shows.
         EXPECT_EQ(effect->target(), effect->DropColor);
+        // The material must then follow. The drop colour has more blue than green and the switch
+        // colour more green than blue, which tells the two apart before the easing is complete.
+        world.Run(1.0f);
+        const host::Color fallen = mesh->sharedMaterial()->GetColor("_EmissionColor");
+        EXPECT_GT(fallen.r, 0.25f);
+        EXPECT_GT(fallen.b, fallen.g);
     }
 }
 
@@ -78,8 +107,15 @@
         bool worn;
     };
     // The limit itself is not enough: 200 steps give no glasses and 201 do. Both characters use
-    // the same mesh, id and prize, so the exception must go by the name.
-    for (const Case c : {Case{"Block", 200, false}, Case{"Block", 201, true}, Case{"Whale", 300, false}}) {
+    // the same mesh, id and prize, so the exception must go by the name. The whale is tried at
+    // 201 as well, the very count that gives the block its glasses.
+    const Case cases[] = {
+        {"Block", 200, false},
+        {"Block", 201, true},
+        {"Whale", 201, false},
+        {"Whale", 300, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.steps));
         PathWorld world;
         AddRoster(world, {Make(1, c.name, "box", 3)}, 1);
@@ -104,6 +140,12 @@
     world.Step();
     world.TapScreen();
     world.Step(3);
+    // The run must be open and the block in sight before the hit, or the checks after it could
+    // pass without the hit doing anything.
+    ASSERT_FALSE(player.Dropped);
+    ASSERT_FALSE(player.EndOpened);
+    ASSERT_FALSE(world.run->ended());
+    ASSERT_TRUE(player.GetComponent<host::MeshRenderer>()->enabled());
     // Called directly, so no enemy is needed. The block must count as dropped and be hidden right
     // away, while the end of the run is only expected within the two seconds that follow.
     player.EnemyHit();
@@ -112,29 +154,42 @@
     world.Run(2.0f);
     EXPECT_TRUE(player.EndOpened);
     EXPECT_TRUE(world.run->ended());
-    // Retry reuses the same player, so the renderer hidden by the hit must be switched on again.
+    // A hit is a failed run, so its end must not read as the goal reached.
+    EXPECT_FALSE(world.run->completed());
+    // Retry reuses the same player, so the renderer hidden by the hit must be switched on again,
+    // and neither the block nor the run may still be marked as finished.
     world.run->Retry();
     EXPECT_TRUE(player.GetComponent<host::MeshRenderer>()->enabled());
+    EXPECT_FALSE(player.Dropped);
+    EXPECT_FALSE(world.run->ended());
 }
 
 TEST(LooksTest, AMenuModelShowsTheCurrentOrARandomCharacterWithAPrizeAboveTwo) {
     struct Case {
         bool random;
+        int current;
         std::vector<Character> roster;
         const char* shown;
     };
-    // Character 1 is current in each case. The random cases have at most one character with a
-    // prize above two, so the result is certain without fixing a seed: a prize of 5 is drawn,
-    // while a prize of 2 is not enough.
+    // The first two cases differ only in who is current, so a model that always shows the first
+    // entry fails. The random cases have at most one character with a prize above two, so the
+    // result is certain without fixing a seed: prizes of 5 and 3 are drawn, while a prize of 2
+    // is not enough.
     const Case cases[] = {
-        {false, {Make(1, "Block", "box", 1), Make(2, "Frog", "sphere", 5)}, "box"},
-        {true, {Make(1, "Block", "box", 1), Make(2, "Frog", "sphere", 5)}, "sphere"},
-        {true, {Make(1, "Block", "box", 1), Make(2, "Frog", "sphere", 2)}, "box"},  // none qualifies: the first
+        {false, 1, {Make(1, "Block", "box", 1), Make(2, "Frog", "sphere", 5)}, "box"},
+        {false, 2, {Make(1, "Block", "box", 1), Make(2, "Frog", "sphere", 5)}, "sphere"},
+        {true, 1, {Make(1, "Block", "box", 1), Make(2, "Frog", "sphere", 5)}, "sphere"},
+        // The lowest prize that qualifies, neither first nor last in the roster.
+        {true, 1,
+         {Make(1, "Block", "box", 1), Make(2, "Frog", "sphere", 3), Make(3, "Whale", "cylinder", 2)},
+         "sphere"},
+        {true, 1, {Make(1, "Block", "box", 1), Make(2, "Frog", "sphere", 2)}, "box"},  // none qualifies: the first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Several cases show the same mesh, so the position tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.shown);
         PathWorld world;
-        AddRoster(world, c.roster, 1);
+        AddRoster(world, c.roster, c.current);
         // Both objects stay dormant until the item has its renderer and its random flag, which it
         // needs when it awakens.
         host::GameObject& go = world.scene.CreateDormant("Idle", nullptr);
